A bitmap that uses bit fields tells through its red, green and blue masks where each colour sits in a pixel. Today we only make sure that the masks after a 40-byte header fit in the file, so masks that cannot describe a pixel still give a normal picture size. Please treat a bitmap as invalid when one of these masks has gaps, overlaps another, or reaches outside a 16-bit pixel, and when the header is too long for masks behind it but too short to contain them. Other bitmaps must measure as before, without extra reading.

The reader treats the colour masks purely as a length. When the DIB header is exactly `InfoHeader::Size` and the compression is `BiBitFields`, it asks whether the source holds `bmp::BitFieldMasksSize` bytes after the header, moves `at` past them, and goes on to the colour table. The mask values are never looked at, and the comment at the top of the file says as much: masks are checked against the length and never copied.

That is enough for the colour table and the pixel data, because any bytes there mean something. The masks are different, because they are part of the format description. The Windows rule for bit fields is that the set bits of each mask are contiguous and that masks do not overlap. If that does not hold, there is no sensible way to take a colour out of a pixel, and yet the reader reports a width and height as if the picture were fine.

Take a 16-bit bitmap of 20 by 10 with a 40-byte header and the masks 0xF800, 0x0FE0 and 0x001F. Red and green both claim the bit 0x0800. At present the 12 mask bytes are in the file and no colour table is declared, so the result is `Width` 20 and `Height` 10. With the new check, red is accepted and recorded as taken, green is a contiguous run but meets 0x0800 in the taken bits, and the reader calls `NotValid`. The ordinary masks 0xF800, 0x07E0 and 0x001F share no bit, so they still give 20 by 10.

There is a second gap in the same condition. The length check runs only for a header of exactly 40 bytes, on the assumption that anything longer contains the masks. `Bmp.h` says that holds from 52 bytes upwards. A 44-byte header with bit fields therefore passes without any mask check at all, although it has room for only one of the three masks. No known DIB form has such a size, and guessing that the masks straddle the end of the header would be inventing a format, so I reject header sizes from 41 to 51 when bit fields are in use. Without bit fields those sizes keep their present treatment, since the masks are the reason for the objection.

For the two usable layouts the position is conveniently the same. `InfoHeader::MasksAt` is 40, which is the offset of the masks inside a long header and also the first byte after a 40-byte one. One offset, `dibAt + InfoHeader::MasksAt`, serves both, and I do not need a branch for where to read.

The simplest way to obtain the bytes would be to enlarge the `head` buffer from 54 to 66 bytes. I prefer a separate 12-byte `ReadExact` that happens only when the compression is `BiBitFields`. A measurement works over the open file and is meant to read only what it needs, and most bitmaps have no masks. They keep the single 54-byte read, and only bit-field files pay for a second one. By then the source is known to hold the masks, either through the existing length check or because they lie inside the long header, so `ReadExact` should fail only if the file really cannot be read.

The contiguity test can be done with arithmetic. `mask | (mask - 1)` fills every bit below the lowest set bit; if the mask is one run, the filled value is all ones up to some position, and adding one leaves no bit in common with it. For 0x00FF0000 the filled value is 0x00FFFFFF, the next number is 0x01000000, and the two share nothing. For 0xF0F0 the filled value is 0xF0FF, the next is 0xF100, and they share 0xF000, so the gap is found. A mask that reaches bit 31, such as 0xFF000000, fills to 0xFFFFFFFF and wraps to zero, which is well defined for unsigned numbers.

A mask of zero needs a decision. It passes the arithmetic, because zero minus one wraps to all ones, and it overlaps nothing. I leave it accepted on purpose: a picture without one of the colours is odd, but its pixels still have exactly one reading, whereas an overlapping or broken mask does not. The comment on the check should say this, so that nobody takes it for an oversight.

For a 16-bit pixel, a mask also has to stay within the low 16 bits. Masks are stored as 32-bit numbers, so a file can combine 16-bit pixels with 0x00FF0000, which selects bits that no pixel has. I compare against a pixel-wide value chosen from the depth instead of shifting by `bits`, because shifting a 32-bit number by 32 is undefined. For 32-bit pixels every mask bit is inside. `Buildable` lets bit fields through only for these two depths, so no third width is needed.

The place of the check matters for the errors. I put it after the colour table's length check, just before `header` is filled in. A file that holds its whole DIB header but is too short for the masks after it or for its table therefore still raises `EReadError`, even when its masks are also nonsense, and only files that are measured successfully today can change their outcome. The error for them is the one from `NotValid`, which matches the convention that a damaged header means an invalid picture while a short file means a read error.

I stay with the three colour masks. Longer headers can carry an alpha mask as well, but `BiBitFields` is defined by red, green and blue, and this reader does not report transparency for bitmaps. Two comments also have to follow the behaviour: the one at the top, which says that masks are never copied, and the one on the first read, which should say that the masks come later.

Tests should pin down the overlapping 16-bit example, a mask with a gap such as 0xF0F0, and 0x00FF0000 with a 16-bit depth, ideally both behind a 40-byte header and inside a 52-byte one. A 44-byte header with bit fields should be rejected, and the same header with `BiRgb` should not be. On the accepting side, the usual 16-bit and 32-bit masks and an all-zero set should keep their sizes. One file with overlapping masks and a truncated colour table should still raise `EReadError`, which fixes the order of the checks.

@@ -1,9 +1,10 @@
-// Windows BMP headers. Only the headers are read: the colour masks, the
-// colour table and the pixel data are checked against the file's length
-// (which is what a load that copies them would run into), never copied, so
-// a header that declares absurd sizes costs nothing.
+// Windows BMP headers. Only the headers and the colour masks of bit fields
+// are read: the colour table and the pixel data are checked against the
+// file's length (which is what a load that copies them would run into),
+// never copied, so a header that declares absurd sizes costs nothing.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/pictures/PictureReaders.h"
@@ -32,7 +33,8 @@
 // The checks the system applies before it builds a bitmap from a DIB:
 // a known depth, a compression that fits the depth, no negative width and
 // no top-down run-length data. A zero width or height is an empty bitmap,
-// which the system accepts.
+// which the system accepts. The colour masks of bit fields are not in reach
+// here; UsableMasks checks them.
 bool Buildable(std::int32_t width, std::int32_t height, unsigned bits, std::uint32_t compression) {
   if (width < 0 || height == std::numeric_limits<std::int32_t>::min()) return false;
   if (!ValidBitCount(bits)) return false;
@@ -50,13 +52,53 @@
   }
 }
 
+// The red, green and blue masks of a bitmap with bit fields.
+struct ColourMasks {
+  std::uint32_t Red;
+  std::uint32_t Green;
+  std::uint32_t Blue;
+};
+
+// Reads the three masks at the given offset in the file.
+ColourMasks ReadColourMasks(PictureSource& source, std::uint64_t at) {
+  unsigned char bytes[bmp::BitFieldMasksSize];
+  source.ReadExact(at, bytes, sizeof bytes);
+  const ByteReader masks(bytes, sizeof bytes);
+  return {masks.U32(0), masks.U32(bmp::MaskSize), masks.U32(2 * bmp::MaskSize)};
+}
+
+// True when the set bits of the mask have no gap between them. Filling the
+// bits below the lowest set one leaves all ones up to the highest, which
+// share no bit with the next number. A mask of 0 has no gap either.
+bool OneRun(std::uint32_t mask) {
+  const std::uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// True when the masks can pick the colours out of a pixel of 16 or 32 bits:
+// each is one run of bits inside the pixel, and no bit belongs to two
+// colours. A mask of 0 passes: the picture then lacks that colour, which is
+// odd but leaves no doubt about what a pixel means.
+bool UsableMasks(const ColourMasks& masks, unsigned bits) {
+  const std::uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : {masks.Red, masks.Green, masks.Blue}) {
+    if ((mask & ~pixel) != 0) return false;
+    if (!OneRun(mask)) return false;
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureHeader ReadBitmapHeader(PictureSource& source) {
   PictureHeader header;
   if (source.Size() == 0) return header;  // an empty bitmap
 
-  // One read covers the file header and the part of the DIB header used.
+  // One read covers the file header and the part of the DIB header used for
+  // every bitmap; the colour masks are read later, for bit fields only.
   unsigned char head[FileHeader::Size + InfoHeader::Size];
   const auto headBytes =
       static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), sizeof head));
@@ -103,12 +145,23 @@
   // Colour masks and colour table must be in the file; the pixel data is
   // cut to what the file holds after them, so its length is never an error.
   std::uint64_t at = dibAt + dibSize;
-  if (dibSize == InfoHeader::Size && compression == BiBitFields) {
+  const bool bitFields = compression == BiBitFields;
+  if (bitFields && dibSize == InfoHeader::Size) {
     if (!source.Holds(at, bmp::BitFieldMasksSize)) throw EReadError();
     at += bmp::BitFieldMasksSize;
   }
   if (!source.Holds(at, colours * entrySize)) throw EReadError();
 
+  // The masks start at the same offset whether they follow a 40-byte header
+  // or lie inside a longer one. A header between the two forms has no place
+  // for them. This comes after the length checks, so a file that is too
+  // short stays a read error whatever its masks are.
+  if (bitFields) {
+    if (dibSize > InfoHeader::Size && dibSize < InfoHeader::WithMasksSize) NotValid();
+    const ColourMasks masks = ReadColourMasks(source, dibAt + InfoHeader::MasksAt);
+    if (!UsableMasks(masks, bits)) NotValid();
+  }
+
   header.Width = width;
   header.Height = height < 0 ? -height : height;
   return header;
